The typing properties claim that whatever is typed leaves a figure or a dash in the outputs, but nothing is really typed. Keys are pressed on a field that already holds the whole text, and what the field answers is ignored, so no dialog ever meets a half-typed text. Outputs are checked only at the end, where later fields can hide a bad one, and the stored design property looks at a single output and never switches on the cables. Typed keys should take effect one at a time, with the outputs checked as they go.

The cause sits in TypeEverywhere. For a text box it calls SetText with the drawn text and then runs through the same characters with KeyPress. KeyPress is a const function that returns the key if the text accepts it and 0 if it is ignored, so it is only a filter and writes nothing. The loop drops that result, so the comment that says each character is pressed as a key is true only in the narrowest sense: the text of the box is the same before and after the loop.

The consequence is that the dialogs see one change for each field, from its old text to the complete new one. A user who types produces a series of changes, and the live figures are refreshed on the way. Texts such as a lone minus sign, or a number that ends in its decimal point, are ordinary while somebody types, but here they turn up only if FieldTexts happens to draw them as whole texts.

Take the text "12x" drawn for a number field. Under the present lines the box goes straight to "12x", KeyPress is asked about '1', '2' and 'x' with "12x" already in place, and the three answers vanish. Under the new lines, when the field is blanked and typed, the box holds "", then "1", then "12", and the 'x' is added only if KeyPress accepts it. Each of those texts fires its change, and the outputs are examined after each one.

I make the typing a small helper, TypeKeys, that puts the caret at the end, asks KeyPress, and appends the key that comes back. Appending the returned key rather than the original one respects the contract of KeyPress. Results below a space are skipped: 0 means that the key was refused, and a control key such as Backspace does not write a character, even if the filter lets it through.

Pasting must stay covered, because a pasted text avoids the filter and can leave a number field with content that no keyboard would produce. So every field still gets the whole text through SetText first. A drawn bool then decides whether keys follow, and a second one decides whether the box is blanked before them. The case without blanking keeps what the old loop did exercise, namely KeyPress on a box that already holds an arbitrary text. When no keys follow, the raw text remains in place for the button that is pressed later.

Replacing SetText by typing alone would be shorter, but it would lose the raw texts in number fields, and those are the harshest inputs. Running the whole form twice, once pasted and once typed, would keep both, but it would never mix pasted and typed fields within one case. The drawn choice gives that mixture and shrinks towards the plain paste, which is the simplest case to read in a failure.

Combos deserve the same treatment only in part. A combo of kind FreeText takes its text into account with every key, while one of kind ListOnly takes effect after the text is complete. Growing the text character by character is therefore realistic for the first kind and artificial for the second, so I type only into FreeText combos. A combo has no KeyPress, so every character is appended. For "20.5" the combo passes through "2", "20" and "20." and ends with the same text that was pasted, which means that the final state of a combo is what it is today.

The second half of the problem is when the outputs are looked at. Today both typing properties check them once, after all fields are set. If one field makes an output show something that is neither a figure nor a dash, a later field can recompute that output and hide the fault. Now that half-typed texts exist, this matters more, because most of them are gone by the end. CheckOutputs therefore runs after each pasted text, before the first key and after each key that is written.

Checking that often calls for some care with cost, since a form has many controls and each check would cast them all. OutputsOf collects the output boxes once per case, and CheckOutputs goes through that short list only. The live refreshes themselves still run for each accepted key, so the properties do become slower. I consider that the price of actually typing, and the numeric filter probably refuses many of the characters drawn for number fields anyway.

CheckOutputs gathers the name and text of each wrong output and compares that list with an empty one. A bare assertion on IsFigureOrDash would say only that something was false, which helps little when the check runs in a helper called from many places. The parameters property excludes txtMessage as it does now. In the cost dialog the outputs are exactly the two calculated boxes that are asserted today, so nothing is lost by using the shared list, and both are now checked again after Command2.

In the parameters property, ShowEntries, ShowIntersections and Command2 still run after the typing, and the outputs are still checked after them. That final check stays because those calls recompute outputs without any field being changed. The exhaustive check is safe to expect during the typing too, because the refreshes of the dialog are documented to show "--" whenever a result cannot be computed, whatever the error.

TypeKeys needs a guard of its own: if it wrote nothing, the typing properties would still pass. KeepsTheLastNumberThatADesignCanHold is the right place, because it knows the exact result. When the drawn number is not negative, the field is sometimes blanked and the digits are typed. For 4321 the present lines set "4321" in one step; the new lines can go through "4", "43" and "432", and DepthofCover must still be 4321. I leave the negative numbers to SetText, since this property should not depend on how the filter treats a minus sign, whereas a numeric filter surely takes digits.

The stored property has the same narrow view. After Open it asserts only on txtSugPSUP, although opening the dialog probably fills the other outputs as well. It also sets Use for trusses, bolts and standing supports but not for cables, even though the cable is the first of the four systems. Whether the cable figures are computed from the stored numbers thus depends on what a new design happens to choose. I set Use for both cables and check all outputs except txtMessage, which should include txtSugPSUP, after opening and again after the save.

What a test should pin down is then in the properties themselves: each text on the way leaves a figure or a dash, digits arrive as the number they spell, and stored extremes do not spoil any output on opening. The assertion that a failed save shows a message box is kept as it is. I also include the headers for string and vector, because the helpers name both types in their signatures.

@@ -1,6 +1,9 @@
 // Whatever is typed, pasted or stored, no field ends the run.
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "design/field.h"
@@ -17,21 +20,72 @@
   return text == "--" || text == "---" || text.empty() || LooseNumber(text).has_value();
 }
 
-// Sets each field in tab order, and also presses each character as a key.
-void TypeEverywhere(Form& form) {
+// Returns the output boxes of a form, except the one that shows messages.
+std::vector<const TextBox*> OutputsOf(const Form& form, const Control* messages = nullptr) {
+  std::vector<const TextBox*> outputs;
+  for (const Control* control : form.Controls()) {
+    const auto* box = dynamic_cast<const TextBox*>(control);
+    if (box != nullptr && box->Kind() == TextKind::Output && box != messages) outputs.push_back(box);
+  }
+  return outputs;
+}
+
+// Fails the property if an output shows neither a figure nor a dash, and names each such output with its text.
+void CheckOutputs(const std::vector<const TextBox*>& outputs) {
+  std::vector<std::string> wrong;
+  for (const TextBox* box : outputs) {
+    if (!IsFigureOrDash(box->Text())) wrong.push_back(std::string(box->Name()) + "=" + box->Text());
+  }
+  RC_ASSERT(wrong == std::vector<std::string>{});
+}
+
+// Types at the end of a box, as the user does: each key that the box accepts takes effect before the next one. Checks
+// the outputs before the first key and after each key that is written.
+void TypeKeys(TextBox& box, const std::string& text, const std::vector<const TextBox*>& outputs) {
+  CheckOutputs(outputs);
+  for (const char key : text) {
+    box.Select(box.Text().size(), 0);
+    // The cast to unsigned char keeps characters above 127 from reaching KeyPress as negative values.
+    const int taken = box.KeyPress(static_cast<unsigned char>(key));
+    if (taken < ' ') continue;  // refused, or a key such as Backspace, which writes nothing
+    box.SetText(box.Text() + static_cast<char>(taken));
+    CheckOutputs(outputs);
+  }
+}
+
+// The same for a combo, which accepts every key.
+void TypeKeys(Combo& combo, const std::string& text, const std::vector<const TextBox*>& outputs) {
+  CheckOutputs(outputs);
+  for (const char key : text) {
+    combo.SetText(combo.Text() + key);
+    CheckOutputs(outputs);
+  }
+}
+
+// Pastes a text into each field in tab order, and types it into some of them key by key. Checks the outputs on the
+// way, because a later field may hide what an earlier one made them show.
+void TypeEverywhere(Form& form, const std::vector<const TextBox*>& outputs) {
   // A text is drawn from FieldTexts for every control, including the ones skipped below, so each
   // field usually gets a different text within one case.
   for (Control* control : form.Controls()) {
     const std::string text = *FieldTexts();
-    // Output boxes are left alone because they are what the properties check afterwards.
+    // Output boxes are left alone because they are what the properties check.
     if (auto* box = dynamic_cast<TextBox*>(control); box != nullptr && box->Kind() != TextKind::Output) {
       box->SetText(text);
-      // The same text is then pressed key by key; the cast to unsigned char keeps characters above
-      // 127 from reaching KeyPress as negative values.
-      for (const char key : text) box->KeyPress(static_cast<unsigned char>(key));
+      CheckOutputs(outputs);
+      if (*rc::gen::arbitrary<bool>()) {
+        // The keys go into a blank box or after the pasted text.
+        if (*rc::gen::arbitrary<bool>()) box->SetText("");
+        TypeKeys(*box, text, outputs);
+      }
     } else if (auto* combo = dynamic_cast<Combo*>(control)) {
-      // Combos only get the text set, with no key presses.
       combo->SetText(text);
+      CheckOutputs(outputs);
+      // The text of a ListOnly combo takes effect only when it is complete, so it is not typed.
+      if (combo->Kind() == ComboKind::FreeText && *rc::gen::arbitrary<bool>()) {
+        combo->SetText("");
+        TypeKeys(*combo, text, outputs);
+      }
     }
   }
 }
@@ -66,19 +120,15 @@
     options->SetValue(*rc::gen::inRange(0, 2), true);
   }
 
-  TypeEverywhere(dialog);
-  // These run after the typing, so they work on the typed texts before the outputs are checked.
+  // Every output box except txtMessage must hold a figure or a dash.
+  const auto outputs = OutputsOf(dialog, &dialog.txtMessage);
+  TypeEverywhere(dialog, outputs);
+  // These run after the typing, so they work on the typed texts before the outputs are checked again.
   dialog.ShowEntries();
   dialog.ShowIntersections();
   dialog.Command2.Press();
 
-  // Every output box except txtMessage must hold a figure or a dash.
-  for (const Control* control : dialog.Controls()) {
-    const auto* box = dynamic_cast<const TextBox*>(control);
-    if (box != nullptr && box->Kind() == TextKind::Output && box != &dialog.txtMessage) {
-      RC_ASSERT(IsFigureOrDash(box->Text()));
-    }
-  }
+  CheckOutputs(outputs);
 }
 
 RC_GTEST_PROP(TypingProperty, ShowsAFigureOrADashInTheCostsWhateverIsTyped, ()) {
@@ -86,13 +136,13 @@
   CostDialog dialog(run.program);
   dialog.Open();
 
-  TypeEverywhere(dialog);
-
-  // Only the two calculated costs are checked; Command2 is then still pressed with the typed texts
-  // in place.
-  RC_ASSERT(IsFigureOrDash(dialog.txtAdvanceShiftCalc.Text()));
-  RC_ASSERT(IsFigureOrDash(dialog.txtCleanProductionCalc.Text()));
+  // The outputs are the two calculated boxes.
+  const auto outputs = OutputsOf(dialog);
+  TypeEverywhere(dialog, outputs);
+
+  // Command2 is pressed with the typed texts in place.
   dialog.Command2.Press();
+  CheckOutputs(outputs);
 }
 
 RC_GTEST_PROP(TypingProperty, KeepsTheLastNumberThatADesignCanHold, ()) {
@@ -112,6 +162,11 @@
       // exact.
       last = *rc::gen::inRange(-20, 5000);
       dialog.txtDepthofCover.SetText(std::to_string(last));
+      if (last >= 0 && *rc::gen::arbitrary<bool>()) {
+        // Digits typed one by one into the blank field must give the same number as the whole text.
+        dialog.txtDepthofCover.SetText("");
+        TypeKeys(dialog.txtDepthofCover, std::to_string(last), {});
+      }
     } else {
       // These texts are beyond the range of a Single, and one carries a unit, so last is kept and
       // DepthofCover must still hold the previous number.
@@ -158,6 +213,7 @@
     field.In(design) = *stored;
   }
   const std::vector<IntegerField> uses{
+      [](auto& d) { return &d.Entries.Cable.Use; },      [](auto& d) { return &d.Intersections.Cable.Use; },
       [](auto& d) { return &d.Entries.Truss.Use; },      [](auto& d) { return &d.Entries.Bolt.Use; },
       [](auto& d) { return &d.Entries.Standing.Use; },   [](auto& d) { return &d.Intersections.Truss.Use; },
       [](auto& d) { return &d.Intersections.Bolt.Use; }, [](auto& d) { return &d.Intersections.Standing.Use; }};
@@ -170,9 +226,11 @@
 
   dialog.Open();
 
-  RC_ASSERT(IsFigureOrDash(dialog.txtSugPSUP.Text()));
+  const auto outputs = OutputsOf(dialog, &dialog.txtMessage);
+  CheckOutputs(outputs);
   // A save that fails without showing at least one message box fails the case.
   RC_ASSERT(dialog.SaveWorkParms() || !run.platform.boxes.shown.empty());
+  CheckOutputs(outputs);
 }
 
 }  // namespace
